Message registration breaks when two messages in the list share a GUID but have different texts or groups in the same language. If both rows land in one MERGE, the server rejects the statement when the caption already exists, and tries to insert it twice when it does not. Please let such a list register: the message later in the list should supply the stored caption, and GUIDs differing only in letter case should count as the same. The review list may show additional message entries in that case. Lists without such conflicts must produce the same scripts as today.

PrikazyHlasek walks through the languages and, for each language, through the messages. It appends one row per message to radky and closes a statement when pocet reaches RadkuVPrikazu, which is 30 rows according to the comment above the function. Nothing looks at the content of the rows. The only protection against repetition is the UNION that RadekHlasky writes between the rows, and UNION removes a row only when all its columns are equal: GUID, Jazyk, Hlaska and Skupina.

That leaves one gap. Two messages with one GUID and different texts give two rows that UNION keeps, while MERGE matches on GUID and language alone. If the target row exists, SQL Server refuses to update it twice in one statement. If it does not exist, both source rows are unmatched and both go to the INSERT, which leaves either a duplicate caption or a key violation, depending on how the table is keyed. The same pair is harmless today when a statement boundary happens to fall between its rows, because the second MERGE then simply updates what the first one wrote. The outcome therefore depends on the position in the list.

I want to make that harmless case the rule. Before a row is appended, I compare it with the rows already in the open statement. If one of them has the same GUID and language but a different text or group, I close the statement first and let the new row start the next one. The scripts run in order, so the later message decides the caption, exactly as it already does across a boundary.

The alternative is to remove repeated GUIDs from hlasky up front. I decide against it because it would also shrink lists that work now: a message repeated with identical content is collapsed by UNION, and dropping it earlier would move the boundaries of the following statements. Raising an exception is another option, but one shared GUID would then stop the registration of all the other captions. Closing the statement early touches only the inputs that fail today.

Take one language and two messages with the GUID AAAAAAAA-2222-3333-4444-555555555555, whose texts are, for instance, "Save" and "Close". Under the present lines pocet goes to 2 and a single MERGE carries both rows, which is the failing case. Under the new lines the second row conflicts with the first, so the list gets two statements with one row each, and "Close" remains stored. If both messages say "Save" and have the same group, there is no conflict, and the result is still one statement with two rows that UNION reduces to one.

With two languages the same pair gives three statements: the first message in language one, then the second message in language one together with the first message in language two, then the second message in language two. This is correct, because rows in different languages never match the same target row. The comparison therefore has to include Jazyk, as a statement may span languages.

The GUIDs need a comparison that ignores letter case, since the script casts them to uniqueidentifier and the server sees aaaaaaaa and AAAAAAAA as one value. Only the digits a to f matter, so a small ASCII conversion is enough. Texts and groups are compared exactly. A database collation might treat "Save" and "save" as equal in the UNION and keep either one; closing the statement there makes the later text win reliably. To compare rows I have to keep them, so a vector of rows replaces the counter, and its size serves the limit of 30. The scan covers at most 29 earlier rows, which costs little.

Tests should pin down the conflicting pair in one language, the same pair with GUIDs in different case, and a pair that differs only in its group; each should give separate statements in list order. An identical repeated message should stay in one statement, and 31 messages with distinct GUIDs in one language should still split into 30 and 1. The heading needs no new handling, because prvni already ensures that it is added once, however many statements follow.

@@ -1,5 +1,6 @@
 // The plug-in's message texts in TabExtHlasky, one row per message and
 // language, so that the host translates the captions stored as GUIDs.
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Format.h"
@@ -38,14 +39,22 @@
   return QuotedStrN(skupina.substr(0, DelkaSkupiny));
 }
 
-String RadekHlasky(const String& radky, const THlaskaRegistrace& h, int32_t jazyk) {
+// One row of a statement; the group is already an SQL literal.
+struct TRadekHlasky {
+  String GUID;
+  int32_t Jazyk;
+  String Hlaska;
+  String Skupina;
+};
+
+String RadekHlasky(const String& radky, const TRadekHlasky& r) {
   return Format(Radky({u"%s",
                        u"UNION SELECT ",
                        u"CAST(CAST(%s AS uniqueidentifier) AS BINARY(16)) AS GUID",
                        u", %d AS Jazyk",
                        u", %s AS Hlaska",
                        u", %s AS Skupina "}),
-                {radky, QuotedStrN(h.GUID), jazyk, QuotedStrN(VratHlasku(h.Index)), Skupina(h.Cislo)});
+                {radky, QuotedStrN(r.GUID), r.Jazyk, QuotedStrN(r.Hlaska), r.Skupina});
 }
 
 String PrikazMerge(const String& radky) {
@@ -62,29 +71,53 @@
          u"\tVALUES (SRC.GUID, SRC.Jazyk, SRC.Hlaska, SRC.Skupina );\r";
 }
 
-// The rows of every language the plug-in can speak, 30 to a statement. The
-// headings are read before the languages change, so they are the user's.
+char16_t VelkaCislice(char16_t znak) {
+  return znak >= u'a' && znak <= u'f' ? static_cast<char16_t>(znak - u'a' + u'A') : znak;
+}
+
+// The server reads the hexadecimal digits of a GUID in any case.
+bool StejnyGUID(plat::StringView a, plat::StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return VelkaCislice(x) == VelkaCislice(y); });
+}
+
+// UNION drops a row repeated whole, but two different rows of one GUID and
+// language would both reach the same target row, which MERGE cannot take.
+bool JeVRozporu(const std::vector<TRadekHlasky>& prikaz, const TRadekHlasky& radek) {
+  return std::any_of(prikaz.begin(), prikaz.end(), [&](const TRadekHlasky& r) {
+    return r.Jazyk == radek.Jazyk && StejnyGUID(r.GUID, radek.GUID) &&
+           (r.Hlaska != radek.Hlaska || r.Skupina != radek.Skupina);
+  });
+}
+
+// The rows of every language the plug-in can speak, at most 30 to a statement;
+// a row in conflict with one of its statement starts the next, so the later
+// message stands. The headings are read before the languages change, so they
+// are the user's.
 void PrikazyHlasek(TSeznamyRegistraci& seznamy, const Tarvos& tarvos, const std::vector<THlaskaRegistrace>& hlasky) {
   const String nadpis = VratHlasku(HlExterniHlasky);
   const String popis = VratHlasku(HlDoplneniHlasek);
   String radky;
-  size_t pocet = 0;
+  std::vector<TRadekHlasky> prikaz;
   bool prvni = true;
   const auto pridejPrikaz = [&] {
     if (prvni) PridejNadpis(seznamy, nadpis);
     prvni = false;
     PridejPolozku(seznamy, PrikazMerge(radky), u"$HLASKY$", popis);
     radky.clear();
-    pocet = 0;
+    prikaz.clear();
   };
   for (const int32_t jazyk : Jazyky) {
     if (!NastavJazyky(tarvos, jazyk, ZadnyDruhyJazyk)) continue;
     for (const THlaskaRegistrace& h : hlasky) {
-      radky = RadekHlasky(radky, h, jazyk);
-      if (++pocet == RadkuVPrikazu) pridejPrikaz();
+      TRadekHlasky radek{h.GUID, jazyk, VratHlasku(h.Index), Skupina(h.Cislo)};
+      if (JeVRozporu(prikaz, radek)) pridejPrikaz();
+      radky = RadekHlasky(radky, radek);
+      prikaz.push_back(std::move(radek));
+      if (prikaz.size() == RadkuVPrikazu) pridejPrikaz();
     }
   }
-  if (pocet > 0) pridejPrikaz();
+  if (!prikaz.empty()) pridejPrikaz();
 }
 
 }  // namespace
